The noise gate tests do not cover a gate that starts open through ResetOpen. That start exists so that switching the gate on does not cut the signal at once, and a regression there would go unnoticed. Please add coverage showing that such a gate closes on silence at its close-time pace, down to exact zero, and that a tone present from the start passes through almost untouched.

The comment at the top of the test file lists what is checked: the limits on opening and closing, the hold, and the exact silence of a closed gate. A gate that starts open is missing from that list. Trigger declares ResetOpen for this purpose: it does what Reset does, except that every channel begins at 0 dB instead of -120 dB, so that a gate switched on closes at its own pace. If ResetOpen began closed, or went into a hold first, no test would fail today.

Two inputs describe the behaviour well. The first is silence. The gate starts in the moving state at the lowest level, so its target is far below -120 dB and the close limit decides each step. With a close time of 50 ms at 48 kHz, that limit is 120 / 0.05 / 48000, which is 0.05 dB per sample. The first gain should therefore be about 0.9943, and the gain in dB should fall in a straight line to -120. After a plain Reset, the same silence gives 0 from the first sample, so the two starts are easy to tell apart.

The second input is a full-scale 440 Hz tone. Its first sample is zero, so the gate closes by one step of 0.05 dB before the level rises above the threshold. The second sample already lifts the level over it, and the reduction then halves per sample until the gate counts as open. No gain should fall below -0.05 dB, and the gate should end up holding with a gain of exactly 1. I allow 1e-4 dB on the lower bound for float rounding.

For silence I compare each gain with its absolute position on the line, not only with the gain before it. A check on steps alone would accept a gate that closes too slowly or that holds first. The tolerance there is 1e-3 dB, because the gains are floats. The sample at which the gain becomes exactly zero needs some slack as well: adding up 2400 double steps can land just above or at -120, so index 2399 and index 2400 are both correct. From that sample on, every gain must be exactly zero. The test also pins the state straight after ResetOpen: 0 dB of reduction and not holding.

Gains feeds the trigger blocks of 64 samples, so both tests call PrepareBuffers for one channel and 64 frames before ResetOpen. The start state then does not depend on what a change of frame count does to the channel, which is a separate question. An input of 4800 samples is a whole number of such blocks and is twice the close time, so the gate has room to close and stay shut. The opening comment should mention the new subject too, since it serves as the summary of the tests.

@@ -1,6 +1,7 @@
 // The neural amp modeller's gate at 48 kHz with the plug-in's settings (a
 // -60 dB threshold is -120 on the trigger's scale): the limits on opening and
-// closing, the hold, and the exact silence of a closed gate.
+// closing, the hold, the exact silence of a closed gate, and the gradual close
+// of a gate that starts open.
 #include "plugins/neural/nam/NamNoiseGate.h"
 
 #include <gtest/gtest.h>
@@ -220,6 +221,39 @@
     }
 }
 
+// A gate switched on starts open: silence closes it without a hold, 0.05 dB per
+// sample, down to exact silence.
+TEST_F(NamNoiseGate, ResetOpenClosesOnSilenceAtTheCloseTimesPace)
+{
+    trigger_.PrepareBuffers(1, 64);  // the block size of Gains
+    trigger_.ResetOpen();
+    EXPECT_EQ(trigger_.LastGainReductionDb(0), 0.0);
+    EXPECT_FALSE(trigger_.Holding(0));
+
+    const auto gains = Gains(std::vector<float>(4800, 0.0f));
+    size_t closed = 0;
+    for (; closed < gains.size() && gains[closed] != 0.0f; ++closed)
+        ASSERT_NEAR(20.0 * std::log10(gains[closed]), -0.05 * static_cast<double>(closed + 1), 1e-3)
+            << "sample " << closed;
+    // Rounding decides whether the last step lands on -120 dB or just above it.
+    EXPECT_GE(closed, kCloseSamples - 1);
+    EXPECT_LE(closed, kCloseSamples);
+    for (size_t i = closed; i < gains.size(); ++i)
+        ASSERT_EQ(gains[i], 0.0f) << "sample " << i;
+}
+
+// With a signal from the start, it loses no more than one closing step.
+TEST_F(NamNoiseGate, ResetOpenLetsASignalThroughFromTheStart)
+{
+    trigger_.PrepareBuffers(1, 64);
+    trigger_.ResetOpen();
+    const auto gains = Gains(Tone(4800));
+    for (size_t i = 0; i < gains.size(); ++i)
+        ASSERT_GE(20.0 * std::log10(gains[i]), -0.05 - 1e-4) << "sample " << i;
+    EXPECT_EQ(gains.back(), 1.0f);
+    EXPECT_TRUE(trigger_.Holding(0));
+}
+
 TEST_F(NamNoiseGate, ChangingTheChannelCountStartsEveryChannelMoving)
 {
     (void)Gains(Tone(4800));
